The facts about a link kind (its title, whether it is wired, its route priority and its preference rank) are spread over four separate functions. Adding a kind means finding all four. If one is missed, the code still compiles and answers with an empty title, false or 0. Please bring these facts together, so that a kind can be read and changed in one place and a named kind with no entry of its own stops the build. The titles, the wired answers and both number scales must stay exactly as they are, including the answers for values outside the enumeration.

Today title, routePriority and preferenceRank each hold their own switch over LinkKind, and isWired compares the kind with thunderboltOrEthernet and usb. To learn everything about one kind, I have to read four function bodies. The three switches do not even list the kinds in the same order: title starts with thunderboltOrEthernet, while the two numeric functions start with usb.

The larger problem appears when the enumeration grows. Each switch is followed by a fallback, an empty string_view in title and 0 in the two numeric functions, so a kind without a case still compiles. A compiler may warn about the unhandled enumerator, but whether this build treats that warning as an error would still have to be checked. isWired has no switch at all, so a new wired kind would be reported as not wired without any warning.

A fallback of 0 is also a plausible answer, which makes the mistake hard to notice. In preferenceRank, bluetoothAssisted legitimately has rank 0, so a forgotten kind would look the same as that one. In routePriority the lowest real value is 10, so a forgotten kind would rank below bluetoothAssisted, and preferredInterface, which keeps the highest number, would pass it over for any other kind.

I therefore want one constant table with a row per kind, holding the title, the wired flag and both numbers. The four public functions keep their signatures and each read one field of the row. Since the rows stand in declaration order, the numeric value of a kind is its index, and no search is needed. I use designated initializers because routePriority and preferenceRank are both int, and two bare numbers side by side would be easy to swap.

The table can also check itself at compile time. The enumeration already has its case names declared through QUORVEL_ENUM_NAMES, and allCases builds an array of the kinds from those names. I take the length of the table from that array, so a surplus row does not compile. A static_assert then compares the kind field of each row with allCases. If the last row were missing, its slot would be value-initialized and its kind would be thunderboltOrEthernet instead of other, so the assertion would fail. Two swapped rows would fail it as well.

This guard has one limit. If someone adds an enumerator but no case name for it, allCases does not know about it, and neither does the table. The lookup would then return the fallback, as the switches do today. The enumeration and its names are declared next to each other in the header, and the names are also the stored form, so I accept that dependency.

The obvious smaller alternative is to keep the switches and drop the trailing returns, or to turn isWired into a fourth switch. That would lean on compiler warnings and would leave the facts in four places. Another possibility is to derive preferenceRank from routePriority, but the existing comment rules it out: peerToPeer is above wifi on one scale and below it on the other. Both numbers have to be stored, and a row makes that difference visible.

Values outside the enumeration need care, because indexing an array with one would be undefined behaviour. The lookup converts the kind to std::size_t and compares it with the table size before it indexes. A negative value becomes a very large index and fails the same comparison. In both cases the lookup returns a value-initialized row with an empty title, false and two zeros, which is what the four functions give now. The kind field of that row means nothing, but none of the four functions reads it.

As an example, take LinkKind::peerToPeer. At present the switches give "기기 간 Wi‑Fi", 200 and 3, and isWired gives false because neither comparison holds. Under the new code its value 2 selects the third row, which holds the same title, false, 200 and 3. For static_cast<LinkKind>(6), the present functions fall through to an empty title, false, 0 and 0. The new lookup finds that 6 is not less than the table size of 6 and returns the same four answers.

The lookup returns the row by value. That is cheap, as the row holds only an enumerator, a string_view, a bool and two ints. It is also safe for title, because the string_view refers to a string literal and stays valid after the returned row is gone. The table is constexpr, so it needs no run-time initialization and adds no mutable state. The statement in the file comment that the functions keep no state between calls therefore remains true, and I only add a sentence there about the table.

The remaining adjustments are small. The file needs the array and cstddef headers, while algorithm is already included and provides std::ranges::equal for the assertion. The comment above preferenceRank can stay as it is, since the values it names and the warning about the two scales still hold. I add a short remark at the two fields as well, because that is where someone would now change a number. The table, its row type and the lookup go into an unnamed namespace, so callers see nothing new.

The existing tests already pin all six route priorities, the ranks 3 and 2 for peerToPeer and wifi, and isWired for usb and wifi. Beyond those, a useful test would check the six titles literally, the four remaining ranks and the wired flag of the other kinds, since a slip in copying a row would show up there. It should also pass an out-of-range value such as static_cast<LinkKind>(6) to the four functions and expect an empty title, false and two zeros. The completeness of the table needs no run-time test, because the static_assert covers it during the build.

@@ -2,77 +2,78 @@
  * Classifies network interfaces by link kind and ranks the kinds, so that one interface can be
  * picked from several. An interface's type and name pass through linkKindFor, routePriority turns
  * the kind into a number, and preferredInterface keeps the highest number, settling ties by name.
- * The functions keep no state between calls.
+ * The title, wiring and numbers of every kind stand in one constant table. The functions keep no
+ * state between calls.
  */
 #include "transport/paths/link_kind.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/support/localized_standard_compare.hpp"
 
 namespace quorvel {
 
+namespace {
+
+// The fixed facts about one link kind.
+struct LinkKindTraits {
+    LinkKind kind;
+    std::string_view title;
+    bool wired;
+    // Two separate scales: they order wifi and peerToPeer differently.
+    int routePriority;
+    int preferenceRank;
+};
+
+// One row per kind in declaration order, so that the value of a kind is the index of its row.
+constexpr std::array<LinkKindTraits, allCases<LinkKind>().size()> kLinkKindTraits{{
+    {.kind = LinkKind::thunderboltOrEthernet, .title = "Thunderbolt / Ethernet", .wired = true,
+     .routePriority = 400, .preferenceRank = 4},
+    {.kind = LinkKind::wifi, .title = "Wi‑Fi", .wired = false,
+     .routePriority = 300, .preferenceRank = 2},
+    {.kind = LinkKind::peerToPeer, .title = "기기 간 Wi‑Fi", .wired = false,
+     .routePriority = 200, .preferenceRank = 3},
+    {.kind = LinkKind::usb, .title = "USB 케이블", .wired = true,
+     .routePriority = 500, .preferenceRank = 5},
+    {.kind = LinkKind::bluetoothAssisted, .title = "Bluetooth 보조 · 현재 미지원", .wired = false,
+     .routePriority = 10, .preferenceRank = 0},
+    {.kind = LinkKind::other, .title = "로컬 연결", .wired = false,
+     .routePriority = 100, .preferenceRank = 1},
+}};
+
+// A missing row leaves a value-initialized one at the end, whose kind does not match either.
+static_assert(std::ranges::equal(kLinkKindTraits, allCases<LinkKind>(), {}, &LinkKindTraits::kind),
+              "kLinkKindTraits needs one row per LinkKind, in declaration order");
+
+// A value outside the enumeration gets an empty title, false and zero on both scales.
+constexpr LinkKindTraits traitsFor(LinkKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kLinkKindTraits.size() ? kLinkKindTraits[index] : LinkKindTraits{};
+}
+
+}  // namespace
+
 std::string_view title(LinkKind kind) {
-    switch (kind) {
-        case LinkKind::thunderboltOrEthernet:
-            return "Thunderbolt / Ethernet";
-        case LinkKind::wifi:
-            return "Wi‑Fi";
-        case LinkKind::peerToPeer:
-            return "기기 간 Wi‑Fi";
-        case LinkKind::usb:
-            return "USB 케이블";
-        case LinkKind::bluetoothAssisted:
-            return "Bluetooth 보조 · 현재 미지원";
-        case LinkKind::other:
-            return "로컬 연결";
-    }
-    return {};
+    return traitsFor(kind).title;
 }
 
 bool isWired(LinkKind kind) {
-    return kind == LinkKind::thunderboltOrEthernet || kind == LinkKind::usb;
+    return traitsFor(kind).wired;
 }
 
 int routePriority(LinkKind kind) {
-    switch (kind) {
-        case LinkKind::usb:
-            return 500;
-        case LinkKind::thunderboltOrEthernet:
-            return 400;
-        case LinkKind::wifi:
-            return 300;
-        case LinkKind::peerToPeer:
-            return 200;
-        case LinkKind::other:
-            return 100;
-        case LinkKind::bluetoothAssisted:
-            return 10;
-    }
-    return 0;
+    return traitsFor(kind).routePriority;
 }
 
 // Not interchangeable with routePriority: here peerToPeer (3) ranks above wifi (2), while there
 // wifi (300) beats peerToPeer (200). preferredInterface uses the other scale, so changing these
 // numbers does not alter its choice.
 int preferenceRank(LinkKind kind) {
-    switch (kind) {
-        case LinkKind::usb:
-            return 5;
-        case LinkKind::thunderboltOrEthernet:
-            return 4;
-        case LinkKind::peerToPeer:
-            return 3;
-        case LinkKind::wifi:
-            return 2;
-        case LinkKind::other:
-            return 1;
-        case LinkKind::bluetoothAssisted:
-            return 0;
-    }
-    return 0;
+    return traitsFor(kind).preferenceRank;
 }
 
 LinkKind linkKindFor(NetworkInterfaceType type, std::optional<std::string_view> name) {
